The library writes TIFF files through an open descriptor as well as by path, but the TIFF tests only ever write by path, and several read cases are path-only too. A descriptor write that left old bytes behind, lost the other field or emptied a file it then refused would go unnoticed. Hold descriptor writes to the same layouts, strips, fields and refusals as path writes, including one descriptor used for several calls and one whose file is renamed. Repeat the field, narrow JPEG, min-is-white, unsupported-file and cut-file reads through a descriptor. Keep every existing check.

The TIFF layer has two ways in: a path, or a descriptor the caller keeps open. In the tests I am about to touch, each write goes by path, through `vek_image_write` or `vek_write_tiff_image`, and each read of a field, a narrow JPEG strip, a min-is-white file or a refused file goes through `vek_read_tiff_image`. The descriptor functions promise the same results, so these tests leave that promise unchecked.

The two ways differ exactly where mistakes are easy. Opening a path for writing empties the file and starts at offset 0. A descriptor arrives with whatever the file holds, an offset left by the previous call, and access flags the caller chose. The writer therefore has to empty a regular file itself, and it has to refuse descriptors that cannot serve the write.

The interface comments state the contract firmly enough to test. A frame written through a descriptor replaces what the file held, and a single field merges into the frame the file holds. A descriptor that cannot serve a write is refused with `VEK_ERR_ILLEGAL_ARGUMENT` before anything is written. I limit the new expectations to those statements and to what the path checks already establish.

For whole writes, the strongest check is that the bytes equal those of the path write. In `EveryLayoutAndWhatOtherToolsMakeOfIt` I write each layout through a descriptor into one file that is kept from layout to layout, opened without `O_TRUNC`. Decoding the result would be weaker, because a TIFF reader follows offsets and ignores stale bytes after the directory. Comparing whole files exposes them.

The order of the layouts makes that useful. With 5 rows of 7 pixels, a grey float image has 140 bytes of pixels, and the next layout, 8-bit grey-alpha, has 70. If the writer forgot to empty the file, the second result would be longer than its path twin and the comparison would fail. With the present lines this situation never arises through a descriptor.

`StripsWrittenInBlocksEqualScanlineWrites` already compares path output with libtiff's scanline writer for odd widths, padded rows, flips and fields. I add a descriptor write of the same image and control there and compare its file with the path file. I remove the descriptor's file first, because the path file is removed too and a field written over an older frame would merge instead of leaving zeros. The descriptor then creates an empty file, which holds no frame to merge with.

`FieldsAndPlacement` is better run twice than copied. I loop over path and descriptor, each with a file of its own, and keep every assertion. Take two fields of 3 rows: after the upper one is written, the frame has 6 rows and row 1 is 24 zero bytes. After the lower one, row 3 is `lower` row 1 and row 2 is `upper` row 1. The present lines show this for a path only; the new lines require it of the descriptor as well, where the old frame must be read through the same descriptor that then replaces it.

Two small helpers make the loops readable. One reads and one writes, each taking a flag that selects path or descriptor, and both call the TIFF reader and writer directly, as the field and narrow strip tests do now. Going through the general dispatcher instead would change what those tests exercise. The write helper opens with `O_RDWR | O_CREAT` and leaves out `O_TRUNC`, since emptying the file is the writer's job and the test must not do it on its behalf.

Opening and closing a descriptor for each call still misses its main use, which is several calls on one open file. A separate test keeps a descriptor open, writes a 40 by 30 RGBA float frame of 19,200 pixel bytes, reads it back, and then does the same with a 6 by 5 RGB 16-bit frame of 180 pixel bytes. Each call starts from the offset the previous one left, and the file must equal a path write after each frame.

The same test then renames the file and writes a lower field through the descriptor. The name passed for messages is the old path, which no longer exists, so a writer that reopened by name would create a file there. I check that the old path stays absent, that odd rows come from the field and even rows from the small frame, and that the renamed file reads the same by path.

Refusals need a table of their own, because the descriptor's flags are part of the case. The file holds a valid frame, and each case tries a frame or field through a read-only descriptor, a field through a write-only one, a frame through an appending one, a BGR frame, or a frame without rows. Every case must return 0, carry its error code and leave the file's bytes as they were. A whole frame through a write-only descriptor is the counterpart that must succeed, because only a field needs the old frame read back.

I do not want to pin the depth at which a descriptor refusal sits on the trace. The path tests use `trace_entry(2)` or `trace_entry(1)` depending on the entry point, but the interface fixes the code for descriptors and not the number of records above it. A helper that looks for the code anywhere on the trace checks what is promised. I flush the trace before each call, so an earlier refusal cannot satisfy it.

The remaining read cases are short additions. The narrow JPEG test repeats its whole, reused-frame and single-field reads through a descriptor, including the stale `0xEE` rows that must survive. The min-is-white test requires the descriptor read to equal the path read. The unsupported files must give the same code, the cut files must be survivable, and a write to `/dev/full` through a descriptor must return 0.

The existing assertions all stay, and the program itself needs no change if it keeps its documented contract. The cost is more file work in the strip test, whose largest frames of 70 rows by 2051 RGBA floats take about 2.3 MB each. That seems acceptable for covering block boundaries on both ways in. The comment at the top should also say that the tests cover descriptors as well as paths.

@@ -1,5 +1,6 @@
 // TIFF files: every layout written and read back, the tags as tiffinfo shows them, files libtiff's tools
-// write (separate planes, LZW, Deflate, tiles), fields merged into a frame, and refusals.
+// write (separate planes, LZW, Deflate, tiles), fields merged into a frame, and refusals; by path and through
+// descriptors the caller keeps open.
 #include "support/child_exit.h"
 #include "io_test_support.h"
 #include "vekmath/image/io/jpeg_io.h"
@@ -22,6 +23,34 @@
 using vek_test::TraceOn;
 
 namespace {
+
+// Reads `path` with the TIFF reader itself, by path or through a descriptor open for reading.
+Vek_Image* read_with_reader(const std::string& path, bool by_descriptor, Vek_Image* image = nullptr,
+                            const Vek_ImageReadControl* control = nullptr) {
+    if (!by_descriptor) return vek_read_tiff_image(path.c_str(), image, control, nullptr);
+    const int fd = open(path.c_str(), O_RDONLY);
+    Vek_Image* read = vek_read_tiff_image_fd(fd, "descriptor.tif", image, control, nullptr);
+    close(fd);
+    return read;
+}
+
+// Writes `image` with the TIFF writer itself, by path or through a descriptor open for reading and writing. The
+// open makes the file where there is none and does not empty one that is there: that is the writer's to do.
+int write_with_writer(const std::string& path, bool by_descriptor, Vek_Image* image,
+                      const Vek_ImageWriteControl* control) {
+    if (!by_descriptor) return vek_write_tiff_image(path.c_str(), image, control);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const int written = vek_write_tiff_image_fd(fd, "descriptor.tif", image, control);
+    close(fd);
+    return written;
+}
+
+// Whether the trace holds an entry with this code, at any depth.
+bool traced(int code) {
+    for (const vek_test::TraceEntry& entry : vek_test::trace())
+        if (entry.code == code) return true;
+    return false;
+}
 
 TEST(TiffFiles, EveryLayoutAndWhatOtherToolsMakeOfIt) {
     QuietTiff quiet;
@@ -36,6 +65,13 @@
             Vek_Image* read = vek_image_read(ours.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
             expect_same(read, image);
             vek_image_free(read);
+            // Through a descriptor, over what the layout before left in the file: the same bytes as by path.
+            const std::string through = folder.file("through.tif");
+            const int fd = open(through.c_str(), O_RDWR | O_CREAT, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(vek_image_write_fd(fd, "through.tif", VEK_TIFF_FORMAT, image, nullptr), 1);
+            close(fd);
+            EXPECT_EQ(read_bytes(through), read_bytes(ours));
             // libtiff's own tools re-write it: separate planes (tiffcp makes them of 8-bit samples only), LZW
             // and Deflate read back the same.
             for (const char* options : {"-p separate", "-c lzw", "-c zip"}) {
@@ -64,24 +100,67 @@
 TEST(TiffFiles, FieldsAndPlacement) {
     QuietTiff quiet;
     ScratchFolder folder;
-    const std::string path = folder.file("frame.tif");
     Vek_Image* upper = random_image(VEK_FORMAT_RGB, VEK_TYPE_US, 3, 4, 1);
     Vek_Image* lower = random_image(VEK_FORMAT_RGB, VEK_TYPE_US, 3, 4, 2);
     Vek_ImageWriteControl upper_control = write_control(upper, 0, 1, 1), lower_control = write_control(lower, 0, 1, 0);
-    ASSERT_EQ(vek_write_tiff_image(path.c_str(), upper, &upper_control), 1);
-    Vek_Image* frame = vek_read_tiff_image(path.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->height, 6u);
-    EXPECT_EQ(row_bytes(frame, 1), Bytes(24, 0));
-    vek_image_free(frame);
-    ASSERT_EQ(vek_write_tiff_image(path.c_str(), lower, &lower_control), 1);
-    frame = vek_read_tiff_image(path.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(row_bytes(frame, r), row_bytes(r % 2 ? lower : upper, r / 2)) << r;
     const Vek_ImageReadControl flipped_upper = read_control(1, 1, 1);
-    Vek_Image* field = vek_read_tiff_image(path.c_str(), nullptr, &flipped_upper, nullptr);
-    expect_rows(field, upper, {2, 1, 0});
-    vek_image_free_va(field, frame, lower, upper, nullptr);
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+        const std::string path = folder.file(by_descriptor ? "descriptor.tif" : "path.tif"); // a new file each
+        ASSERT_EQ(write_with_writer(path, by_descriptor, upper, &upper_control), 1);
+        Vek_Image* frame = read_with_reader(path, by_descriptor);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->height, 6u);
+        EXPECT_EQ(row_bytes(frame, 1), Bytes(24, 0));
+        vek_image_free(frame);
+        ASSERT_EQ(write_with_writer(path, by_descriptor, lower, &lower_control), 1);
+        frame = read_with_reader(path, by_descriptor);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->height, 6u);
+        for (uint32_t r = 0; r < 6; ++r)
+            EXPECT_EQ(row_bytes(frame, r), row_bytes(r % 2 ? lower : upper, r / 2)) << r;
+        Vek_Image* field = read_with_reader(path, by_descriptor, nullptr, &flipped_upper);
+        expect_rows(field, upper, {2, 1, 0});
+        vek_image_free_va(field, frame, nullptr);
+    }
+    vek_image_free_va(lower, upper, nullptr);
+}
+
+// One descriptor kept open serves a large frame, a smaller one over it and a field into that, each read back through
+// it wherever the call before left its offset; and it stays with its file when the file is given another name.
+TEST(TiffFiles, OneDescriptorServesWritesAndReadsInTurn) {
+    QuietTiff quiet;
+    ScratchFolder folder;
+    const std::string path = folder.file("first.tif"), moved = folder.file("moved.tif"),
+                      ours = folder.file("ours.tif");
+    Vek_Image* large = random_image(VEK_FORMAT_RGBA, VEK_TYPE_F, 40, 30, 1);
+    Vek_Image* small = random_image(VEK_FORMAT_RGB, VEK_TYPE_US, 6, 5, 2);
+    Vek_Image* field = random_image(VEK_FORMAT_RGB, VEK_TYPE_US, 3, 5, 3);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    for (Vek_Image* image : {large, small}) {
+        SCOPED_TRACE(testing::Message() << image->height << " rows");
+        ASSERT_EQ(vek_write_tiff_image_fd(fd, path.c_str(), image, nullptr), 1);
+        Vek_Image* read = vek_read_tiff_image_fd(fd, path.c_str(), nullptr, nullptr, nullptr);
+        expect_same(read, image);
+        vek_image_free(read);
+        ASSERT_EQ(vek_write_tiff_image(ours.c_str(), image, nullptr), 1);
+        EXPECT_EQ(read_bytes(path), read_bytes(ours)); // nothing of the large frame behind the small one
+    }
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    const Vek_ImageWriteControl lower = write_control(field, 0, 1, 0);
+    ASSERT_EQ(vek_write_tiff_image_fd(fd, path.c_str(), field, &lower), 1);
+    Vek_Image* merged = vek_read_tiff_image_fd(fd, path.c_str(), nullptr, nullptr, nullptr);
+    close(fd);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was made under the old name";
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->height, 6u);
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(row_bytes(merged, r), r % 2 ? row_bytes(field, r / 2) : row_bytes(small, r)) << r;
+    Vek_Image* renamed = read_with_reader(moved, false);
+    expect_same(renamed, merged);
+    vek_image_free_va(merged, field, small, large, nullptr);
+    vek_image_free(renamed);
 }
 
 // The file libtiff's scanline writer makes with the tags of `ours` and the given rows, in file order.
@@ -134,6 +213,11 @@
                                 if (field) rows.push_back(zeros.data()); // the lower field of a new file
                             }
                             EXPECT_EQ(read_bytes(ours), scanline_file(ours, theirs, rows));
+                            // Through a descriptor into a new file of its own: the same bytes.
+                            const std::string through = folder.file("through.tif");
+                            std::remove(through.c_str());
+                            ASSERT_EQ(write_with_writer(through, true, image, &control), 1);
+                            EXPECT_EQ(read_bytes(through), read_bytes(ours));
                             vek_image_free(image);
                         }
 }
@@ -204,21 +288,24 @@
     for (uint16_t planes : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
         SCOPED_TRACE(planes);
         write_narrow_jpeg_tiff(path, planes);
-        Vek_Image* image = vek_read_tiff_image(path.c_str(), nullptr, nullptr, nullptr);
-        ASSERT_NE(image, nullptr);
-        for (uint32_t r = 0; r < 4; ++r) expect_row(row_bytes(image, r));
-        // Into the caller's frame, whole and one field at a time; the other field's rows stay.
-        for (uint32_t r = 0; r < 4; ++r) std::memset(image->rows[r], 0xEE, 16);
-        ASSERT_EQ(vek_read_tiff_image(path.c_str(), image, nullptr, nullptr), image);
-        for (uint32_t r = 0; r < 4; ++r) expect_row(row_bytes(image, r));
-        for (uint32_t r = 0; r < 4; ++r) std::memset(image->rows[r], 0xEE, 16);
-        const Vek_ImageReadControl upper = read_control(0, 1, 1, 1);
-        ASSERT_EQ(vek_read_tiff_image(path.c_str(), image, &upper, nullptr), image);
-        for (uint32_t r = 0; r < 4; ++r) {
-            if (r % 2) EXPECT_EQ(row_bytes(image, r), stale) << r;
-            else expect_row(row_bytes(image, r));
-        }
-        vek_image_free(image);
+        for (const bool by_descriptor : {false, true}) {
+            SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+            Vek_Image* image = read_with_reader(path, by_descriptor);
+            ASSERT_NE(image, nullptr);
+            for (uint32_t r = 0; r < 4; ++r) expect_row(row_bytes(image, r));
+            // Into the caller's frame, whole and one field at a time; the other field's rows stay.
+            for (uint32_t r = 0; r < 4; ++r) std::memset(image->rows[r], 0xEE, 16);
+            ASSERT_EQ(read_with_reader(path, by_descriptor, image), image);
+            for (uint32_t r = 0; r < 4; ++r) expect_row(row_bytes(image, r));
+            for (uint32_t r = 0; r < 4; ++r) std::memset(image->rows[r], 0xEE, 16);
+            const Vek_ImageReadControl upper = read_control(0, 1, 1, 1);
+            ASSERT_EQ(read_with_reader(path, by_descriptor, image, &upper), image);
+            for (uint32_t r = 0; r < 4; ++r) {
+                if (r % 2) EXPECT_EQ(row_bytes(image, r), stale) << r;
+                else expect_row(row_bytes(image, r));
+            }
+            vek_image_free(image);
+        }
     }
 }
 
@@ -265,6 +352,9 @@
         Vek_Image* white = vek_read_tiff_image(path.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(black, nullptr);
         ASSERT_NE(white, nullptr);
+        Vek_Image* through = read_with_reader(path, true); // the same through a descriptor
+        expect_same(through, white);
+        vek_image_free(through);
         const uint32_t samples = c.format == VEK_FORMAT_GLA ? 2 : 1;
         for (uint32_t r = 0; r < white->height; ++r)
             for (uint32_t k = 0; k < white->width * samples; ++k) {
@@ -349,15 +439,73 @@
         vek_err_flush_trace();
         EXPECT_EQ(vek_read_tiff_image(other.c_str(), nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(vek_test::trace_entry(1).code, c.code);
+        vek_err_flush_trace();
+        EXPECT_EQ(read_with_reader(other, true), nullptr);
+        EXPECT_TRUE(traced(c.code)) << "by descriptor";
     }
     // Cut files fail (or read what is there) without leaks or reads past the end.
     const Bytes whole = read_bytes(source);
     for (size_t cut = 0; cut < whole.size(); cut += 9) {
         write_bytes(other, Bytes(whole.begin(), whole.begin() + long(cut)));
         vek_image_free(vek_read_tiff_image(other.c_str(), nullptr, nullptr, nullptr));
+        vek_image_free(read_with_reader(other, true));
     }
     EXPECT_EQ(vek_write_tiff_image("/dev/full", grey, nullptr), 0);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(vek_write_tiff_image_fd(full, "/dev/full", grey, nullptr), 0);
+    close(full);
     vek_image_free_va(grey, bgr, nullptr);
+}
+
+// A write its descriptor cannot serve, and one of an image the writer does not take, is refused before anything is
+// written: the frame the file holds stays byte for byte. A whole frame needs nothing read back, so a descriptor open
+// for writing only serves it.
+TEST(TiffFiles, RefusedDescriptorWritesLeaveTheFile) {
+    QuietTiff quiet;
+    TraceOn trace_on;
+    ScratchFolder folder;
+    const std::string path = folder.file("kept.tif");
+    Vek_Image* kept = random_image(VEK_FORMAT_RGB, VEK_TYPE_UC, 6, 4, 1);
+    Vek_Image* frame = random_image(VEK_FORMAT_RGB, VEK_TYPE_UC, 6, 4, 2);
+    Vek_Image* field = random_image(VEK_FORMAT_RGB, VEK_TYPE_UC, 3, 4, 3);
+    Vek_Image* bgr = random_image(VEK_FORMAT_BGR, VEK_TYPE_UC, 6, 4, 4);
+    Vek_Image* empty = random_image(VEK_FORMAT_RGB, VEK_TYPE_UC, 0, 4, 5);
+    const Vek_ImageWriteControl upper = write_control(field, 0, 1, 1);
+    ASSERT_EQ(vek_image_write(path.c_str(), VEK_TIFF_FORMAT, kept, nullptr), 1);
+    const Bytes before = read_bytes(path);
+    const struct {
+        const char* what;
+        int flags;
+        Vek_Image* image;
+        const Vek_ImageWriteControl* control;
+        int code;
+    } kCases[] = {
+        {"a frame, open for reading only", O_RDONLY, frame, nullptr, VEK_ERR_ILLEGAL_ARGUMENT},
+        {"a field, open for reading only", O_RDONLY, field, &upper, VEK_ERR_ILLEGAL_ARGUMENT},
+        {"a field, open for writing only", O_WRONLY, field, &upper, VEK_ERR_ILLEGAL_ARGUMENT},
+        {"a frame, open for appending", O_RDWR | O_APPEND, frame, nullptr, VEK_ERR_ILLEGAL_ARGUMENT},
+        {"a BGR frame", O_RDWR, bgr, nullptr, VEK_ERR_ILLEGAL_IMAGE_FORMAT},
+        {"a frame without rows", O_RDWR, empty, nullptr, VEK_ERR_INCOMPATIBLE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int fd = open(path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        vek_err_flush_trace();
+        EXPECT_EQ(vek_image_write_fd(fd, "kept.tif", VEK_TIFF_FORMAT, c.image, c.control), 0);
+        EXPECT_TRUE(traced(c.code));
+        close(fd);
+        EXPECT_EQ(read_bytes(path), before);
+    }
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vek_image_write_fd(fd, "kept.tif", VEK_TIFF_FORMAT, frame, nullptr), 1);
+    close(fd);
+    Vek_Image* replaced = read_with_reader(path, false);
+    expect_same(replaced, frame);
+    vek_image_free(replaced);
+    vek_image_free_va(empty, bgr, field, frame, kept, nullptr);
 }
 
 // Places in a little-endian classic TIFF file's first directory, as file lengths that cut the file there: inside
